The PrinterSession tests cover refused use too thinly. The header comment says a session lacking its spooler, sleeper or clock refuses both listing and commands, yet the incomplete case leaves out the sleeper alone and tries a command alone. Nothing selects a printer that cannot take a command: none chosen, an unknown name, switched off, or one that does not open. Please cover these cases, plus a listing whose printer does not open. Refusals should show the documented codes and leave no job sent, so that a regression cannot reach a printer unnoticed.

The header comment makes a promise about three services: a session that lacks its spooler, sleeper or clock refuses listing and commands. The test body checks a third of that. It calls SetServices with a null sleeper, sees HasServices answer false, and sends ResetStatistics. A null spooler and a null clock are not tried there, and ListReadyPrinters is not called while the set is incomplete.

The gap matters because HasServices is a conjunction of three null checks. Suppose someone loses the clock check. With the present lines, the input (&spooler, nullptr, &clock) still gives false and the test still passes. With the new lines, the input (&spooler, &sleeper, nullptr) makes HasServices answer true, and the expectation fails at once. The null spooler is the same kind of input, and dereferencing it would be worse than a wrong code.

There is a second weakness in the result code. The existing check expects kLinkNotReady after the refused ResetStatistics, but the lines just before it do not set the result to anything else, so an older -20 could satisfy it. I therefore put a successful RecordBatteryExchange in front of each refusal and check that GetLastResult is 0. The -20 that follows then has to come from the refused command. This also shows that a refusal does not stick, because the second and third rounds begin by handing all three services back and sending successfully.

I fold the sleeper case into a loop over the missing service instead of writing three copies of the block. Every check of the old block survives inside the loop: HasServices is false, ResetStatistics is refused, the code is kLinkNotReady and the spooler sees no call. The listing joins them with kLinkEnumerateFailed, which is the -18 that the session's interface documents for missing services. I clear names before each refused listing, because the earlier successful listing fills it and I do not want to assume that a failing listing empties the vector. SCOPED_TRACE tells which service was missing when a round fails.

The other gap is a session that has all its services but a selection that cannot work. PrinterLink::Connect answers 0 or -20, and a command stops at the first step that fails, so each such selection should end in kLinkNotReady. I use four names: the empty string, which equals the state before any selection, "QX-7 Z", which is not installed, "QX-7 A", whose readiness byte is 1, and "QX-7 B", which does not open. For each of them the command should return false, with no job recorded and no handle left open.

I also install "QX-7 C", which is ready and is not selected. Without it, a session that fell back to some other printer would have nowhere to fall back to, and the test would prove less. The check that "open QX-7 C" is never recorded pins down that a refused command does not go looking for a substitute. That is the costly mistake here, since these commands change counters and settings on a real device.

For the listing, the present lines reach kLinkNoPrinterListed by setting the readiness byte to 1. A printer that does not open is a different route to the same code. I set the byte back to 0 and opens to false, so the only reason left for leaving the printer out is the failed open. If the listing ignored that failure, it would return 0 with "QX-7 A" in names, and the new expectations would catch it. This sits before enumFails is set, because after that the listing reports the enumeration failure instead. The closing check that the last result is still kLinkWriteFailed now covers this listing as well.

I considered adding cases for a bad reply status or a missing reply, but those concern how the link reads the printer's answer and probably belong with its own tests. Everything here rests on documented codes and on the fake's existing switches, so no production code needs to change. The header comment gains a sentence about unusable printers, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * family's ready printers, SetSelectedPrinter picks one, and each command goes to that printer
  * only. Listing leaves the last command's result code untouched and no handle open. A session
  * lacking its spooler, sleeper or clock refuses both listing and commands until SetServices hands
- * all three in.
+ * all three in. A selected printer that is unknown, switched off or does not open is sent no job.
  */
 #include "core/comm/PrinterSession.h"
 
@@ -72,11 +72,34 @@
     // Its only printer now reports off, so the listing finds none.
     EXPECT_EQ(session.ListReadyPrinters(names), kLinkNoPrinterListed);
     EXPECT_TRUE(names.empty());
+    // A printer that does not open is left out too, even though its driver would say ready.
+    spooler.printers[0].ready.bytes[0] = 0;
+    spooler.printers[0].opens = false;
+    EXPECT_EQ(session.ListReadyPrinters(names), kLinkNoPrinterListed);
+    EXPECT_TRUE(names.empty());
     spooler.enumFails = true;
     // Unlike ListQxPrinters, the session reports the enumeration failure itself.
     EXPECT_EQ(session.ListReadyPrinters(names), kLinkEnumerateFailed);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(session.GetLastResult(), kLinkWriteFailed);
+}
+
+TEST_F(PrinterSessionTest, UnusableSelectionIsRefusedWithoutAJob) {
+    spooler.Add("QX-7 A").ready.bytes[0] = 1;  // switched off
+    spooler.Add("QX-7 B").opens = false;
+    spooler.Add("QX-7 C");  // ready, but not selected
+    PrinterSession session(spooler, sleeper, clock);
+    // None chosen, not installed, switched off, not opening.
+    for (const char* name : {"", "QX-7 Z", "QX-7 A", "QX-7 B"}) {
+        SCOPED_TRACE(name);
+        session.SetSelectedPrinter(name);
+        EXPECT_FALSE(session.RecordBatteryExchange());
+        EXPECT_EQ(session.GetLastResult(), kLinkNotReady);
+        EXPECT_TRUE(spooler.jobs.empty());
+        EXPECT_EQ(spooler.openHandles, 0);
+    }
+    // The ready printer is no substitute for the one selected.
+    EXPECT_EQ(spooler.Count("open QX-7 C"), 0);
 }
 
 TEST_F(PrinterSessionTest, WithoutServicesNothingIsAskedOrSent) {
@@ -95,14 +118,26 @@
     bare.SetServices(&spooler, &sleeper, &clock);
     EXPECT_TRUE(bare.HasServices());
     EXPECT_EQ(bare.ListReadyPrinters(names), 0);
-    // A null sleeper alone makes HasServices false, and the next command is refused before any
-    // spooler call.
-    bare.SetServices(&spooler, nullptr, &clock);
-    EXPECT_FALSE(bare.HasServices());
-    spooler.calls.clear();
-    EXPECT_FALSE(bare.ResetStatistics());
-    EXPECT_EQ(bare.GetLastResult(), kLinkNotReady);
-    EXPECT_TRUE(spooler.calls.empty());
+    // Any one service missing makes HasServices false, and listing and command are refused before
+    // any spooler call. A success comes first each time, so the -20 is the refused command's own.
+    for (const int missing : {0, 1, 2}) {
+        SCOPED_TRACE(missing);  // 0 spooler, 1 sleeper, 2 clock
+        bare.SetServices(&spooler, &sleeper, &clock);
+        spooler.QueueReply(test::FakeSpooler::MakeReply(0x24, 0));
+        EXPECT_TRUE(bare.RecordBatteryExchange());
+        EXPECT_EQ(bare.GetLastResult(), 0);
+
+        bare.SetServices(missing == 0 ? nullptr : &spooler, missing == 1 ? nullptr : &sleeper,
+                         missing == 2 ? nullptr : &clock);
+        EXPECT_FALSE(bare.HasServices());
+        spooler.calls.clear();
+        names.clear();
+        EXPECT_EQ(bare.ListReadyPrinters(names), kLinkEnumerateFailed);
+        EXPECT_TRUE(names.empty());
+        EXPECT_FALSE(bare.ResetStatistics());
+        EXPECT_EQ(bare.GetLastResult(), kLinkNotReady);
+        EXPECT_TRUE(spooler.calls.empty());
+    }
 }
 
 }  // namespace
